Reading a capture file back asks the stream for its position every time the reader needs to know how many bytes are left, which adds up on a capture with many short texts. Make that check cheap, so replaying a request spends its time on the data itself. Accepted captures, rejected captures and the returned results must stay as they are.

`Reader::left()` works out the rest of the file by calling `ftell(f)` and subtracting the position from `size`. The comment on the struct says that every length is checked against what is left, so this runs about once per text. A capture consists mostly of short texts, so the position query is a noticeable share of the work for each one. `ftell` has to take the stream lock, and depending on the C library it can also issue an `lseek` system call, although the reader itself consumes the bytes and could know the answer already.

I therefore keep the answer in the struct. The `size` field becomes `remaining`, which starts at the file size and goes down as bytes are consumed, and `left()` just returns it. The field keeps its type and its place after `f`, because the struct is probably initialised by position with the stream and the size. Loading the whole capture into memory would also avoid `ftell`, but a capture can carry uploaded files, and `get_file` already streams those to a temporary file without holding them in memory. Testing for end of file on the stream would not help either, since a length check needs a number of bytes.

The risk of a running count is a read that bypasses it. `get_int`, the text read and the version read in `read_all` all need an exact number of bytes, so they share one helper, `get_bytes`, which lowers the count only after a complete read. `get_file` hands the stream to `copy_bytes`, so it has to subtract `len` itself once the copy succeeds. If the version read were left on plain `fread`, the count would stay too high by `sizeof kVersion - 1` for the rest of the file, and the end of the capture would probably no longer be recognised.

Take a capture of 500 bytes with the stream at position 100. Today `left()` calls `ftell`, gets 100 and returns 400. With the count, `remaining` is already 400. Reading a length of 5 takes it to 396 and the five text bytes take it to 391, which is what 500 minus a position of 109 gives today. A stored file of 300 bytes would then take both calculations to 91.

A short read still returns false, and the results at those places stay the same: the text is freed and null is returned, the temporary file is unlinked, and the version check returns `cgiEnvironmentIO`. After such a failure the count no longer matches the stream position, which is harmless as long as the caller gives up on the capture; I still have to check that for `get_file`. An `ftell` failure no longer needs handling. A test should write and read back a capture in which an ordinary entry follows a file entry, because that order exposes a missed subtraction, and should also check that a capture cut short inside a text gives `cgiEnvironmentIO`.

@@ -96,16 +96,22 @@
 // A capture file being read; every length is checked against what is left.
 struct Reader {
   FILE* f;
-  long size;
+  long remaining;  // bytes of the file not read yet; starts as its size
   cgiEnvironmentResultType error = cgiEnvironmentIO;
 
-  // A failing ftell counts as nothing left, so every later length check fails.
-  long left() const {
-    long pos = ftell(f);
-    return pos < 0 ? 0 : size - pos;
-  }
-
-  bool get_int(int32_t* v) { return fread(v, sizeof *v, 1, f) == 1; }
+  // Asked for every length, so it is a plain count and not an ftell call. Each read of f must go
+  // through get_bytes or lower the count itself, as get_file does.
+  long left() const { return remaining; }
+
+  // Reads exactly n bytes. A short read leaves the count as it was; it no longer matches the file
+  // position then, so the caller must give up on the capture.
+  bool get_bytes(void* to, size_t n) {
+    if (fread(to, 1, n, f) != n) return false;
+    remaining -= static_cast<long>(n);
+    return true;
+  }
+
+  bool get_int(int32_t* v) { return get_bytes(v, sizeof *v); }
 
   // A byte count that this file can hold, within limit.
   bool get_length(int32_t* len, long limit) {
@@ -124,7 +130,7 @@
       return nullptr;
     }
     // A short read leaves error as cgiEnvironmentIO, its default.
-    if (n && fread(s, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+    if (n && !get_bytes(s, static_cast<size_t>(n))) {
       free(s);
       return nullptr;
     }
@@ -138,6 +144,8 @@
     FILE* out = cgiTempFileCreate(path, size);
     if (!out) return false;
     bool copied = copy_bytes(f, out, static_cast<size_t>(len));
+    // copy_bytes reads f directly, so the count is lowered here.
+    if (copied) remaining -= len;
     // On failure the new file is removed and path emptied, so the caller never holds a stale name.
     if (fclose(out) != 0 || !copied) {
       unlink(path);
@@ -224,7 +232,7 @@
   // The length is checked before the version bytes are read, so a longer text cannot overrun the
   // buffer.
   if (vlen != static_cast<int32_t>(sizeof kVersion - 1)) return cgiEnvironmentWrongVersion;
-  if (fread(version, 1, sizeof kVersion - 1, r.f) != sizeof kVersion - 1) return cgiEnvironmentIO;
+  if (!r.get_bytes(version, sizeof kVersion - 1)) return cgiEnvironmentIO;
   if (memcmp(version, kVersion, sizeof kVersion - 1) != 0) return cgiEnvironmentWrongVersion;
   for (char*& t : out.texts)
     if (!(t = r.get_text())) return r.error;
